A call placed through the remote control's command 2 can only go to a bare address. The program writes an address with its port as "10.0.0.7:5000" or "[2001:db8::7]:5000", but the same text sent with command 2 yields no address, so a script cannot call a friend whose copy uses another port. Command 2 should accept both forms and place the call with that port. A bare IPv4 or IPv6 address must keep working as it does today, with the port left unknown. Text that fits none of these forms must still yield no address.

In HandleCommand, command 2 passes record.text straight to NetAddress::Parse and gives the result to PlaceCall for line 2, under CCommand::kRemoteCallName. Parse is documented to read the text of an address alone, exactly, and to treat anything else, including an address with a port, as none. A remote caller who adds a port therefore does not get a call to the default port. PlaceCall receives a NetAddress that holds no address at all.

That is awkward because the rest of the program treats a port as part of an address. NetAddress carries one, with 0 meaning that it is not known and that the netPort setting applies, and TextWithPort produces the text that a friend types, with brackets around IPv6. The window also presents the computer's own addresses in the form "192.168.1.5:5000". Someone who copies such a text into a script has every reason to expect command 2 to understand it.

I want the reading to happen here, next to the command that needs it. Making NetAddress::Parse more lenient would be the obvious alternative, but its strictness is a stated contract, and other users of it probably rely on a port being refused. A small file-local function, CallAddressOf, can build on Parse and WithPort and leave that contract alone. PlaceCall already takes a whole NetAddress, so its signature does not have to change to carry the port.

The order of the attempts matters because of IPv6. The text "2001:db8::7:5000" contains a final colon followed by digits, yet it is a valid IPv6 address in its own right. So CallAddressOf first tries Parse on the whole text and returns that result if it is an address. Only when this fails does it look for the last colon and treat what follows as a port. Every text that names an address today therefore gives the same address afterwards, with port 0.

For the second attempt, brackets have to match the family. If "1:2:3:4:5:6:7:8:5000" were split at its last colon, the first eight groups would form an address and 5000 would become the port, although the sender may simply have typed one group too many. I would rather return none than guess, so an IPv6 address needs brackets before its port. By the same rule, brackets around an IPv4 address are refused, which the comparison of IsIPv6 with the bracket check covers in one condition.

The port itself needs a strict reader. std::from_chars into a uint16_t suits this: it accepts no sign or leading space, reports an out-of-range value as an error, and says where it stopped, so trailing characters can be detected. PortOf returns 0 for all of these failures, and also for a written "0". Since 0 in a NetAddress means an unknown port, accepting "10.0.0.7:0" would quietly turn an explicit port into the default one. CallAddressOf returns none for it, which is what the text yields today.

Take "10.0.0.7:5000" as an example. At present Parse refuses it and PlaceCall gets a none address. With the new reading, the whole text still fails, the last colon splits it into "10.0.0.7" and "5000", and PlaceCall gets the IPv4 address with port 5000. For "[2001:db8::7]:5000" the present result is again none, while the new one is the IPv6 address 2001:db8::7 with port 5000. The bare "10.0.0.7" gives the IPv4 address with port 0 both before and after.

Text that cannot be read keeps its present outcome too: PlaceCall is still called, with a none address, instead of the command being dropped here. Whatever the target does with such an address today stays its decision. Two things outside this function still have to be checked. CCommand probably hands the text on as it received it, but if it validates addresses first, it could refuse the longer forms before they arrive here. The object behind DispatchTargets should also honour a port other than 0, as the description of NetAddress implies.

A test with recording targets can pin this down through HandleCommand alone. It should check the address and port for both new forms, and port 0 for bare IPv4 and IPv6, including "2001:db8::7:5000". It should expect none for "10.0.0.7:", "10.0.0.7:0", "10.0.0.7:70000", "10.0.0.7:50x", "[10.0.0.7]:5000" and the nine-group text without brackets. In each case the line should still be 2 and the name kRemoteCallName.

@@ -1,15 +1,55 @@
 #include "app/cmessagedispatcher.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatchtargets.h"
 #include "audio/soundtypes.h"
 #include "core/codes.h"
 #include "core/mainwindowview.h"
+#include "core/netaddress.h"
 #include "core/settingnames.h"
 #include "core/windowmessage.h"
 #include "settings/ccommand.h"
 #include "settings/cparams.h"
+
+namespace {
+
+// A port written in digits alone, 1 to 65535; 0 for any other text.
+uint16_t PortOf(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// The address a remote-control call names, as a friend types it: alone
+// ("10.0.0.7", "2001:db8::7") or with its port ("10.0.0.7:5000",
+// "[2001:db8::7]:5000"). None for any other text.
+NetAddress CallAddressOf(std::string_view text) {
+  // The whole text first: the last colon of a bare IPv6 address starts no port.
+  if (const NetAddress alone = NetAddress::Parse(text); !alone.IsNone()) return alone;
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return NetAddress();
+  const uint16_t port = PortOf(text.substr(colon + 1));
+  if (port == 0) return NetAddress();
+
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const NetAddress address = NetAddress::Parse(host);
+  // IPv6 takes a port in brackets only, and IPv4 takes no brackets.
+  if (address.IsNone() || address.IsIPv6() != bracketed) return NetAddress();
+  return address.WithPort(port);
+}
+
+}  // namespace
 
 CMessageDispatcher::CMessageDispatcher(CAppState& state, MainWindowView& window, CParams& params,
                                        std::function<void()> recomputeAvailability)
@@ -58,8 +98,9 @@
   if (state_.quitting.load() > 0) return;
   switch (command) {
     case 2:
-      // The remote control calls an address under a name of its own.
-      if (targets_) targets_->PlaceCall(2, NetAddress::Parse(record.text), CCommand::kRemoteCallName);
+      // The remote control calls an address, with or without a port, under
+      // a name of its own.
+      if (targets_) targets_->PlaceCall(2, CallAddressOf(record.text), CCommand::kRemoteCallName);
       break;
     case 3:
       if (targets_) targets_->HangUp(2);
